The SVG pictures on our buttons do not follow a change of appearance while the program runs. The disabled and selected forms come from the application style and palette, but once one has been produced at a given size it is kept for good. After a switch of palette or style, those forms still carry the old colours, next to controls that have the new ones. They should match the current style and palette whenever they are next asked for. The normal picture depends on neither, so such a switch should not cause it to be drawn again.

The engine's pixmap() puts every result into one hash, drawn_, and the key consists of the width, the height and the mode. That is sufficient for the normal picture, because its pixels depend only on the SVG and the size. It is not sufficient for the disabled and selected forms, which take the other branch of the function and come from generatedIconPixmap() with QGuiApplication::palette() in the style option. Two inputs of that call, the style and the palette, are missing from the key.

The consequence is a stale picture. The lookup runs before anything else is considered, so once a disabled or selected pixmap exists for a size, the function returns it without checking the palette again. Qt's common style derives the disabled look from the window colour and tints the selected look with the highlight colour, so a switch from a light palette to a dark one really does call for different pixels. Other styles may use the palette differently, but they receive it for the same reason.

The effect is wide, because platform::icon() hands out shared icons for the whole application. The same ok.svg picture is used by the about box and by several dialogs, so a disabled form produced in one of them is reused in the others at that size, including in a dialog that is opened long after the palette has changed.

An example shows the present behaviour. Take a square picture requested at 16 by 16 in mode Selected, whose value is 3. The key is 16 shifted left by 32, combined with 16 shifted left by 8 and with 3, which gives 68719480835. The first request under a blue highlight stores a blue-tinted pixmap under that number. If the application palette then gets a red highlight, the next request computes 68719480835 again, finds the entry and returns the blue tint.

With the new code, the second request first compares the current style and the palette's cacheKey() with the ones that the stored pixmaps were made with. The palette key differs, so the generated pixmaps are dropped, the style is asked again with the red highlight, and the new result is stored under the same number. A third request with nothing changed finds that entry and does not call the style.

I want to separate the two kinds of picture instead of adding to the existing key. The drawings from the SVG stay in drawn_, and a small class, GeneratedPictures, owns whatever the style has made. The two have different lifetimes: a drawing stays valid as long as the engine exists, while a generated pixmap is valid only for one combination of style and palette. With separate containers, the second kind can be discarded without touching the first.

Putting the palette key into the hash key would also give correct pictures, but it has two drawbacks. The present 64-bit key is already divided among width, height and mode, so it would have to become a larger composite. More importantly, each palette change would leave the previous entries behind, and they would stay in memory although they are unlikely to be needed again. Keeping one current combination and clearing on a mismatch limits the generated pixmaps to the ones that are valid now.

Another option is to react to a palette or style change event and clear the hash at that moment. SvgPictureEngine is a QIconEngine and not a QObject, so it receives no such events, and something else would have to find every engine, including clones. Checking at the time of the request needs no registration, and it costs only a pointer comparison and an integer comparison. It also works when a picture is requested before any change event has been delivered.

The style needs some care. Comparing raw QStyle pointers is not reliable, because QApplication::setStyle() deletes the old style and a new one could be allocated at the same address. I therefore remember it in a QPointer<QStyle>, which becomes null when the style is destroyed. The comparison with the live style then fails even if the address is reused, and the pixmaps are made again. For the palette, QPalette::cacheKey() is the right value, since Qt changes it whenever the contents are modified.

The case without a style keeps its meaning. Today the function falls back to the normal pixmap when QApplication::style() is null, and GeneratedPictures returns the normal pixmap in that case too. The difference is that this fallback is no longer stored, so it cannot stay in the cache after a style becomes available. The call to the style itself receives the same mode, the same normal pixmap and an option filled from the same palette, so the first result for any size is what it is today.

Active mode becomes simpler as well. At present Normal and Active run the same drawing code but are stored under different keys: at 16 by 16 these are 68719480832 and 68719480834. The SVG is therefore rendered twice for identical pixels. Once the drawing has its own function, drawnPicture(), that takes only the size, both modes can use one pixmap. This also fits the promise in the header that a picture is drawn once per size, and callers see the same pixels as before.

Both containers still need a number for a size and a mode, so the packing expression moves unchanged into a helper, pictureKey(). Drawings always use it with QIcon::Normal, and generated pixmaps use it with their real mode. GeneratedPictures takes the size from the normal pixmap, which has exactly the size that was drawn, so Disabled and Selected at one size remain distinct entries.

There is a limit to what the engine can do. It supplies a fresh pixmap when it is asked, but it does not cause a repaint, and a pixmap that some code has already taken out of the icon stays as it was. Widgets normally repaint themselves when the application palette or style changes, and paint() obtains its picture through pixmap(), so a button should pick up the new look at that point. The public functions and their signatures are not affected, so callers such as the spin button and the edit dialogs need no change.

A test should request a selected pixmap at a fixed size, set an application palette with a clearly different highlight colour, request it again and expect different pixels under a style that tints with the highlight. It should also expect the normal pixmap to keep its cacheKey() across the palette change, which shows that the SVG was not drawn again. Two selected requests with no change between them should return the same cacheKey(), and so should a Normal and an Active request at one size. Replacing the style with setStyle() and requesting a disabled pixmap should yield a new cacheKey(), which covers the style half of the comparison.

@@ -5,7 +5,9 @@
 #include <QIconEngine>
 #include <QImageReader>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
@@ -52,6 +54,46 @@
     return i;
 }
 
+// One number for a size in pixels and a mode, to find a kept picture by.
+quint64 pictureKey(const QSize& size, QIcon::Mode mode) {
+    return (quint64(size.width()) << 32) | (quint64(size.height()) << 8) | mode;
+}
+
+// The disabled and selected pictures of one icon, as the style makes them from the normal
+// picture with the colours of the application palette. They are right only for the style and
+// the palette they were made with, so all of them are dropped when either has changed.
+class GeneratedPictures {
+public:
+    QPixmap picture(const QPixmap& normal, QIcon::Mode mode) {
+        QStyle* style = QApplication::style();
+        if (!style)
+            return normal;
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        dropOutdated(style, option.palette.cacheKey());
+        const quint64 key = pictureKey(normal.size(), mode);
+        if (auto it = made_.constFind(key); it != made_.constEnd())
+            return *it;
+        const QPixmap pm = style->generatedIconPixmap(mode, normal, &option);
+        made_.insert(key, pm);
+        return pm;
+    }
+
+private:
+    void dropOutdated(QStyle* style, qint64 paletteKey) {
+        if (style_ == style && paletteKey_ == paletteKey)
+            return;
+        made_.clear();
+        style_ = style;
+        paletteKey_ = paletteKey;
+    }
+
+    // Guarded, because a new style may be put at the address of the deleted one.
+    QPointer<QStyle> style_;
+    qint64 paletteKey_ = 0;
+    QHash<quint64, QPixmap> made_;
+};
+
 // Draws an SVG picture at the size asked for, keeping its proportions, and keeps what it
 // drew. QIcon(fileName) would go through the icon engine plug-in, which asks every image
 // plug-in whether it can read the file: seven shared libraries loaded at every start for
@@ -72,28 +114,11 @@
         const QSize s = actualSize(size, mode, state);
         if (s.isEmpty())
             return QPixmap();
-        const quint64 key = (quint64(s.width()) << 32) | (quint64(s.height()) << 8) | mode;
-        if (auto it = drawn_.constFind(key); it != drawn_.constEnd())
-            return *it;
-        QPixmap pm;
-        if (mode == QIcon::Normal || mode == QIcon::Active) {
-            QImage image(s, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            QPainter painter(&image);
-            renderer().render(&painter, QRectF(QPointF(0, 0), QSizeF(s)));
-            painter.end();
-            pm = QPixmap::fromImage(image);
-        } else {
-            // Disabled and selected look as the style makes them from the normal picture.
-            const QPixmap normal = pixmap(size, QIcon::Normal, state);
-            QStyleOption option;
-            option.palette = QGuiApplication::palette();
-            pm = QApplication::style()
-                     ? QApplication::style()->generatedIconPixmap(mode, normal, &option)
-                     : normal;
-        }
-        drawn_.insert(key, pm);
-        return pm;
+        const QPixmap normal = drawnPicture(s);
+        // An active picture looks like the normal one, so both share one drawing.
+        if (mode == QIcon::Normal || mode == QIcon::Active)
+            return normal;
+        return generated_.picture(normal, mode);
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
@@ -112,6 +137,21 @@
     bool isNull() override { return defaultSize().isEmpty(); }
 
 private:
+    // The picture as the file has it, in exactly this size.
+    QPixmap drawnPicture(const QSize& size) {
+        const quint64 key = pictureKey(size, QIcon::Normal);
+        if (auto it = drawn_.constFind(key); it != drawn_.constEnd())
+            return *it;
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        renderer().render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+        painter.end();
+        const QPixmap pm = QPixmap::fromImage(image);
+        drawn_.insert(key, pm);
+        return pm;
+    }
+
     QSvgRenderer& renderer() {
         if (!renderer_)
             renderer_ = std::make_unique<QSvgRenderer>(fileName_);
@@ -121,7 +161,9 @@
 
     QString fileName_;
     std::unique_ptr<QSvgRenderer> renderer_;
+    // Drawn from the file alone, so these stay right whatever the style and the palette are.
     QHash<quint64, QPixmap> drawn_;
+    GeneratedPictures generated_;
 };
 
 QIcon makeIcon(const QString& resource) {
